When the heap watch aborts, standard error names only the step that went past its bound. It gives no figures, so a failing fuzz input or thumbnail check does not show whether one huge block or many small ones broke the bound, or by how much. Please have the abort report also give the bound, the bytes held, the bytes held at the start of the watch, and the size and position of the allocation that went past. Keep the existing first line as it is. A sanitized build should also say so when its malloc hooks cannot be installed.

When an allocation takes the heap past its bound, Added writes "heap watch: more than the bound held while ", then the step name, then a newline, and calls std::abort. The values that led to that decision are in local variables at that moment: bytes, now, above and bound. They are lost with the process, and whoever reads the failure learns which step it was and nothing else.

That is too little to act on. The fuzzer passes a bound built from kPictureMemoryCap plus some room, and the picture probe passes a bound together with a file name or a fixed description. In each case the next question is whether a single allocation was far too large, perhaps from a bad size field in a picture, or whether many ordinary ones added up. The two causes lead to different fixes, and today it takes a debugger to tell them apart.

The figures I want are the bound, the amount held above the start, the amount held at the start, and the size of the allocation that crossed the bound. I also want its position among the allocations since the watch began. Allocation 1 with a huge size points to one bad request, while allocation 40000 with a small size points to accumulation. The first four values already exist, but the position needs a new counter.

The counter is another relaxed std::atomic<std::int64_t>, called allocations, next to held and peak. Added increments it on every call and keeps the resulting value as count. This costs one more atomic operation per allocation, on a path that already performs a fetch_add and several loads, which is acceptable in code meant for tests. WatchHeap sets it to zero when it clears the peak, which happens while the limit is disarmed.

The main constraint is that this code can run inside malloc, so the report must not allocate. That rules out std::string and streams, and I do not want to rely on printf-style formatting there either. std::to_chars suits this well: for integers it writes into a buffer that I supply, it ignores the locale and it does not allocate. The namespace vandrel::test is written in the nested form, so the file already needs C++17, and the only new requirement is the charconv header.

I build the whole message in a fixed buffer, a small struct named Report, and hand it to Say once. The present code makes three separate write calls, so two threads that go past the bound together can mix fragments of their messages. Three more lines of figures would make that worse. A single write of at most 1023 bytes is far less likely to be split, and it keeps each set of figures with its step.

The buffer size needs checking. The step holds at most 511 characters before its terminating zero, the fixed wording is a few hundred characters, and five 64-bit numbers take at most 20 characters each, so 1024 bytes is enough. The buffer starts out all zeros and Put never touches its last byte, so Say can still use std::strlen safely. If the text did outgrow the buffer, it would be cut short and nothing would be written out of bounds.

The formatting goes into a separate function, AbortPast, which ends in std::abort and is marked [[noreturn]]. I could place the buffer directly in Added, but then a kilobyte of stack would belong to a function that runs for every allocation, and a sanitized build may have extra work to do for such an array on each call. Added therefore keeps its comparison and only passes the four values on.

As an example, suppose 5000 bytes are held when WatchHeap(100, "decode") runs, and then blocks of 60 and 90 bytes are reported. After the first block, above is 60 and nothing happens. After the second, above is 150, which is greater than 100. The present code prints "heap watch: more than the bound held while decode" and aborts. The new code prints that same line and then three more: 150 bytes held above the start with a bound of 100 bytes, passed at allocation 2 of the watch, which took 90 bytes, and 5000 bytes held at the start.

If the second block were 40 bytes, above would be exactly 100. The test is above > bound, so neither version aborts or prints anything, and I leave that comparison alone. A negative bound, such as the -1 that the fuzzer passes to end its watch, still disables the check. The size printed is the one reported to Added. The picture probe reports malloc_usable_size, so there it can be somewhat larger than the size the program asked for. It can also be larger than the amount held above the start, if blocks from before the watch have been freed, so the wording does not present one figure as part of the other.

There is one more silent case in WatchHeap. It computes whether __sanitizer_install_malloc_and_free_hooks succeeded, stores the answer in installed, and then discards it. If installation fails, the watch sees nothing through those hooks, and a step that holds too much memory looks fine. I add a line on standard error for that case. It goes inside the initializer of the static, so it appears once and is not repeated for each input. The watch still continues, because turning a failed installation into an abort would be a change of behaviour and more than a diagnostic.

A test should run the 60 and 90 byte example in a child process, in a build without the sanitizer where only the test reports allocations. It should check that the first line is unchanged and that the figures 150, 100, 2, 90 and 5000 appear. A second case should begin another watch after some allocations and check that the position counts from 1 again. The case with exactly 100 bytes held should finish without aborting.

@@ -2,14 +2,16 @@
  * Keeps a running count of heap bytes held, fed by AddressSanitizer's malloc and free hooks in a
  * sanitized build or by a program's own allocator calling HeapAllocated and HeapFreed. Every
  * allocation goes through Added, which raises the peak, measured above the baseline `start`, and
- * aborts once the armed limit is passed. WatchHeap takes the current count as the new baseline,
- * clears the peak and then arms the limit.
+ * aborts once the armed limit is passed, after writing the step and the figures behind the abort to
+ * standard error. WatchHeap takes the current count as the new baseline, clears the peak and the
+ * number of allocations, and then arms the limit.
  */
 #include "support/heap_watch.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,8 @@
 std::atomic<std::int64_t> start{0};
 std::atomic<std::int64_t> peak{0};
 std::atomic<std::int64_t> limit{-1};
+// How many allocations were reported since the watch began, for the abort message.
+std::atomic<std::int64_t> allocations{0};
 std::atomic<bool> ownAllocator{false};
 // The step name for the abort message. Byte 511 is never written by the copy in WatchHeap, so the
 // text always ends in a zero.
@@ -49,7 +53,51 @@
   (void)ignored;
 }
 
+// The text of an abort message, built in place because this can run inside malloc. It starts out as
+// zeros and Put never writes the last byte, so the text always ends in a zero. The size leaves room
+// for the longest step (511 bytes) and all the figures.
+struct Report {
+  char text[1024] = {};
+  std::size_t used = 0;
+};
+
+void Put(Report& report, const char* text) {
+  while (*text != '\0' && report.used < sizeof report.text - 1) {
+    report.text[report.used++] = *text++;
+  }
+}
+
+void Put(Report& report, std::int64_t number) {
+  // to_chars does not allocate.
+  char* const end = report.text + sizeof report.text - 1;
+  const std::to_chars_result written = std::to_chars(report.text + report.used, end, number);
+  if (written.ec == std::errc()) report.used = std::size_t(written.ptr - report.text);
+}
+
+// Says which step passed its bound and by which allocation, then aborts. The message goes out in one
+// write, so that two threads past the bound together do not mix their lines.
+[[noreturn]] void AbortPast(std::int64_t bound, std::int64_t above, std::int64_t bytes,
+                            std::int64_t count) {
+  Report report;
+  Put(report, "heap watch: more than the bound held while ");
+  Put(report, step);
+  Put(report, "\nheap watch: held ");
+  Put(report, above);
+  Put(report, " bytes above the start, bound ");
+  Put(report, bound);
+  Put(report, " bytes\nheap watch: passed at allocation ");
+  Put(report, count);
+  Put(report, " of the watch, which took ");
+  Put(report, bytes);
+  Put(report, " bytes\nheap watch: ");
+  Put(report, start.load(std::memory_order_relaxed));
+  Put(report, " bytes were held at the start\n");
+  Say(report.text);
+  std::abort();
+}
+
 void Added(std::int64_t bytes) {
+  const std::int64_t count = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
   const std::int64_t now = held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
   const std::int64_t above = now - start.load(std::memory_order_relaxed);
   std::int64_t most = peak.load(std::memory_order_relaxed);
@@ -59,10 +107,7 @@
   }
   const std::int64_t bound = limit.load(std::memory_order_relaxed);
   if (bound >= 0 && above > bound) {
-    Say("heap watch: more than the bound held while ");
-    Say(step);
-    Say("\n");
-    std::abort();
+    AbortPast(bound, above, bytes, count);
   }
 }
 
@@ -87,7 +132,11 @@
 void WatchHeap(std::int64_t bound, const char* what) {
 #ifdef VANDREL_HEAP_HOOKS
   // The function-local static installs the hooks once, on the first watch only.
-  static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
+  static const bool installed = [] {
+    const bool ok = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
+    if (!ok) Say("heap watch: the malloc hooks could not be installed, so they report nothing\n");
+    return ok;
+  }();
   (void)installed;
 #endif
   // Disarms the limit before the baseline moves, so allocations during the reset are not checked
@@ -96,6 +145,7 @@
   std::strncpy(step, what, sizeof step - 1);
   start.store(held.load());
   peak.store(0);
+  allocations.store(0);
   limit.store(bound);
 }
 
